The window tests for generalisation leave several user-visible effects unchecked. The split line is not checked with no rows learned. The "Auto save" choice is tested as a stored setting, not by what gets saved. Nothing shows that patience leaves training by hand alone. The horizon test claims that a superseded request is never drawn, but does not verify it, and moving the slider while that tab is hidden is untested. Loading a file without a training record, and what a load does to the unseen curve, are untested too. Please cover these cases and keep the existing checks.

These tests drive the window as a user does, but in several places they stop at the control and never reach its consequence. The clearest case is `AutoSaveChoiceReachesTheWorkbench`. It picks index 1 in `ComboAutoSaveBy` and asserts that `AutoSaveFollows()` is `AutoSaveBy::Unseen`. If the workbench stored that value and then compared the whole table's error anyway, the test would still pass. I want the tests to pin down what the setting does.

For the automatic save I add a test that chooses the unseen error, ticks the automatic save, trains once and then looks at the result. The first run after a build should beat the starting best error, so its history entry should have `outcome.saved` set. `BestError` should then equal `errorUnseen`, because the workbench keeps there the error of the last automatic save. The comparison is exact because I expect both values to come from the same evaluation. The test also checks that the autosave file in the temporary program folder is not empty.

I tick that box through `window->CheckBoxSaveErr()`, the form's own control, and not through a widget lookup. The form interface promises that setting it starts no command, so the only evaluation that can save is the one after the run. The old test gains the way back as well: index 0 must return the workbench to `AutoSaveBy::Whole`. Without that, a combo box wired in one direction only would go unnoticed.

Patience has a similar gap on its other side. It is a rule for automatic training, so runs started with the button should not trigger it. The new test sets the patience to 1 and trains three times by hand. It expects three runs in the history and `bestRun` still 0, which is the documented value when no automatic training with a patience has ended. A patience of 1 is the strictest setting that is still on, so a rule wrongly watching manual runs has the best chance of showing itself.

The split line is checked at slider position 100, where its text must end with a dash because nothing is unseen. I strengthen that case: `hasErrorUnseen` must be false, and the learned error must appear with four significant digits. Then I move the slider to 0, the opposite end. There `hasErrorLearned` must be false, `hasErrorUnseen` must be true, and the label must equal `SplitText(r)` and contain the unseen error. I do not assert a dash for the missing learned part, because the existing checks only establish the dash for the unseen part.

At position 0 the present test expects nothing, since it never goes there, so a line that went blank or kept the text from position 100 would pass. With the new checks either fault fails, because the label is compared with results taken after the move. `r` is a reference to the live results, so it follows the slider without being fetched again.

The horizon test has a comment saying that of two requests in a row only the second's result is drawn. The checks below it look at the final state, which has 7 counts and 7 points. Suppose the view asks for 30 steps and then 7, and a faulty view draws the 30-step result first and the 7-step result afterwards while still reporting that it is computing. The present checks pass, because the final picture has 7 points. The user would have seen a stale curve flash by.

The view emits `Computed` whenever a result has been drawn, so a `QSignalSpy` on that signal answers the question directly. In the faulty sequence above the spy counts 2, and in the correct one it counts 1. I prefer this to polling the number of points while waiting, because polling could miss a short-lived drawing and would depend on timing. The spy belongs to the same Qt test module that supplies `QTest`, so it costs one include and no new dependency.

The same test ends by hiding the tab and showing it again with unchanged inputs. The more interesting case is an input that changes while the tab is hidden. I hide the tab, move the slider to 75 and expect no computation, then show the tab and expect exactly one drawn result. That result must equal `HorizonErrors(7)`, since the steps box still holds 7 from earlier in the test. A view that forgot the change would keep its old curve, and the spy would stay at 0.

I clear the spy just before showing the tab again, because training earlier in the same test also causes a drawing. Counting from that point keeps the assertion about one event and not about the history of the whole test. The wait goes through the existing `WaitForHorizon`, so the generous timeout for a slow machine is unchanged.

The loading test does its own saving and loading inline, and it repeats by hand what `Train` already does. A second loading test would copy all of it, so I move the save and the load into a fixture helper, `SaveAndLoad`, that takes a file name and an optional record. Each file gets its own name, so the file without a record cannot be confused with the one written before it. The helper asserts that the drop was accepted. An assertion inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed run or load then still ends the test, as the inline `ASSERT_TRUE` on the wait does today.

The existing loading test also looks for "20" in the tooltip, which digits of an error value could satisfy by chance. I keep that check and add that the loaded record's `cycles` is "20" and its `runs` is "1". The test sits in a second anonymous namespace that opens right after the first one closes. The split serves no purpose, so I join the two while rewriting that part.

The new loading test goes one step further. It trains once, sees one point on the unseen curve, and loads a file with a record so that the count has a hint. It then loads a file saved without one. The record must be empty, the count must still read "?", and the tooltip must be gone; otherwise the window would explain one file with another file's training. The learning tab is hidden during the loads and shown again afterwards, when the view is meant to catch up. The unseen curve and its mark must then have no points and the best run must be 0, because a load clears the learning history.

All of this stays within the tests, and no existing expectation is weakened. The main risk is an assertion that assumes more than the program promises. That is why I compare with the program's own results wherever I can, and use literal values only where they follow from the inputs, such as the number of runs and cycles. The extra training is short, at most 30 cycles a run, so I expect the added running time to be modest.

@@ -1,9 +1,11 @@
 // The window's generalisation controls, driven as a user drives them: the split line after a
 // run, the unseen curve with its best-run mark on the learning tab, patience ending automatic
-// training at its best run, and the horizon tab.
+// training at its best run, the error that the automatic save follows, the horizon tab, and
+// what loading a network file leaves of them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
@@ -34,6 +36,13 @@
     void ShowTab(int index) {
         auto* tabs = Find<QTabBar>("ChartTabs");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // Saves the network as the save button saves (without a record when none is given), then
+    // loads the file as the load button loads.
+    void SaveAndLoad(const char* name, const TrainingRecord* record) {
+        const std::string path = (dir.path() + "/" + name).toStdString();
+        SaveNetwork(state.network, path, {"y=sin(x)", "0", "12.6", "0.1", "50"}, record);
+        ASSERT_TRUE(window->DropFile(QString::fromStdString(path)));
     }
 };
 
@@ -60,6 +69,15 @@
     // All learned: nothing unseen, the line says so.
     Find<QSlider>("TrackBarProc")->setValue(100);
     EXPECT_TRUE(Label("LabelSplit").endsWith(QStringLiteral("–"))) << Label("LabelSplit").toStdString();
+    EXPECT_FALSE(r.hasErrorUnseen);
+    EXPECT_TRUE(Label("LabelSplit").contains(QString::number(r.errorLearnedNorm, 'g', 4)));
+
+    // None learned: only the unseen part has an error, and the line shows it.
+    Find<QSlider>("TrackBarProc")->setValue(0);
+    EXPECT_FALSE(r.hasErrorLearned);
+    ASSERT_TRUE(r.hasErrorUnseen);
+    EXPECT_EQ(Label("LabelSplit"), GeneralisationControls::SplitText(r));
+    EXPECT_TRUE(Label("LabelSplit").contains(QString::number(r.errorUnseenNorm, 'g', 4)));
 }
 
 TEST_F(GeneralisationWindowTest, PatienceEndsAutomaticTrainingAtItsBestRun) {
@@ -84,6 +102,28 @@
     EXPECT_EQ(window->Workbench().AutoSaveFollows(), AutoSaveBy::Whole);
     by->setCurrentIndex(1);
     EXPECT_EQ(window->Workbench().AutoSaveFollows(), AutoSaveBy::Unseen);
+    by->setCurrentIndex(0);
+    EXPECT_EQ(window->Workbench().AutoSaveFollows(), AutoSaveBy::Whole);
+}
+
+TEST_F(GeneralisationWindowTest, AutoSaveByUnseenKeepsTheUnseenErrorAsItsBest) {
+    Find<QComboBox>("ComboAutoSaveBy")->setCurrentIndex(1);
+    window->CheckBoxSaveErr().SetChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Train("30"));
+    ASSERT_EQ(state.history.Runs().size(), 1u);
+    EXPECT_TRUE(state.history.Runs()[0].outcome.saved);
+    ASSERT_TRUE(state.results.hasErrorUnseen);
+    EXPECT_EQ(state.BestError, state.results.errorUnseen);
+    EXPECT_FALSE(ReadAll(dir.path() + "/" + TFormBase::AutosaveName).empty());
+}
+
+TEST_F(GeneralisationWindowTest, PatienceLeavesTrainingByHandAlone) {
+    Find<QSpinBox>("SpinPatience")->setValue(1);
+    ASSERT_EQ(window->Workbench().Patience(), 1);
+    for (int run = 0; run < 3; ++run) ASSERT_NO_FATAL_FAILURE(Train("20"));
+    EXPECT_EQ(state.history.Runs().size(), 3u);
+    // No automatic training ended, so no run's network was brought back.
+    EXPECT_EQ(state.results.bestRun, 0);
 }
 
 TEST_F(GeneralisationWindowTest, HorizonTabDrawsTheMeanErrorPerStep) {
@@ -120,9 +160,11 @@
     view.Refresh();
     EXPECT_FALSE(view.Computing());
     // Two requests in a row: the first is cancelled, only the second's result is drawn.
+    QSignalSpy drawn(&view, &HorizonView::Computed);
     view.StepsBox()->setValue(30);
     view.StepsBox()->setValue(7);
     ASSERT_TRUE(WaitForHorizon(view));
+    EXPECT_EQ(drawn.count(), 1);
     EXPECT_EQ(view.Last().counts.size(), 7u);
     EXPECT_EQ(view.Errors()->count(), 7);
     // Training changes the network: asked again after the run.
@@ -135,30 +177,52 @@
     EXPECT_FALSE(view.Computing());
     ShowTab(2);
     EXPECT_FALSE(view.Computing());
-}
-
-} // namespace
-
-namespace {
+    // The slider moved while the tab is hidden: nothing until it is shown, then asked once.
+    ShowTab(0);
+    Find<QSlider>("TrackBarProc")->setValue(75);
+    EXPECT_FALSE(view.Computing());
+    drawn.clear();
+    ShowTab(2);
+    ASSERT_TRUE(WaitForHorizon(view));
+    EXPECT_EQ(drawn.count(), 1);
+    EXPECT_EQ(view.Last().meanError, window->Workbench().HorizonErrors(7).meanError);
+}
 
 TEST_F(GeneralisationWindowTest, ALoadedFilesRecordExplainsTheUnknownTrainingCount) {
-    Set("EditPocet", "20");
-    Click("ButtonNaucit");
-    ASSERT_TRUE(window->WaitForTraining(60000));
-    const std::string path = (dir.path() + "/net.ini").toStdString();
-    // Saved as the save button saves, then loaded as the load button loads.
+    ASSERT_NO_FATAL_FAILURE(Train("20"));
     const TrainingRecord record = window->Workbench().Record();
-    SaveNetwork(state.network, path, {"y=sin(x)", "0", "12.6", "0.1", "50"}, &record);
-    EXPECT_TRUE(window->DropFile(QString::fromStdString(path)));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("net.ini", &record));
+    EXPECT_EQ(state.loadedRecord.cycles, "20");
+    EXPECT_EQ(state.loadedRecord.runs, "1");
     EXPECT_EQ(Label("LabelCelkem"), QStringLiteral("?"));
     const QString hint = Find<QLabel>("LabelCelkem")->toolTip();
     EXPECT_EQ(hint, GeneralisationControls::RecordText(state.loadedRecord));
     EXPECT_TRUE(hint.contains(QStringLiteral("20"))) << hint.toStdString();
     EXPECT_TRUE(hint.contains(QString::fromStdString(record.errorUnseen))) << hint.toStdString();
     // Once trained again the count is known and the hint goes.
-    Click("ButtonNaucit");
-    ASSERT_TRUE(window->WaitForTraining(60000));
+    ASSERT_NO_FATAL_FAILURE(Train("20"));
     EXPECT_TRUE(Find<QLabel>("LabelCelkem")->toolTip().isEmpty());
 }
 
+TEST_F(GeneralisationWindowTest, ALoadLeavesNothingOfTheNetworkBefore) {
+    ASSERT_NO_FATAL_FAILURE(Train("20"));
+    LearningChart& chart = window->LearningCurve().Builder();
+    ShowTab(1);
+    ASSERT_EQ(chart.RunUnseenErrorsNorm()->count(), 1);
+    ShowTab(0);
+    const TrainingRecord record = window->Workbench().Record();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("recorded.ini", &record));
+    ASSERT_FALSE(Find<QLabel>("LabelCelkem")->toolTip().isEmpty());
+    // A file without a record: the count is still unknown, the other file's hint goes.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("plain.ini", nullptr));
+    EXPECT_TRUE(state.loadedRecord.Empty());
+    EXPECT_EQ(Label("LabelCelkem"), QStringLiteral("?"));
+    EXPECT_TRUE(Find<QLabel>("LabelCelkem")->toolTip().isEmpty());
+    // The run before the load is forgotten: no unseen curve and no best run.
+    ShowTab(1);
+    EXPECT_EQ(state.history.BestUnseenRun(), 0);
+    EXPECT_EQ(chart.RunUnseenErrorsNorm()->count(), 0);
+    EXPECT_EQ(chart.BestUnseenMark()->count(), 0);
+}
+
 } // namespace
